orvo hands all the plots of a run to one gnuplot, but the tests of the plot script give every plot a gnuplot process of its own. Nothing would notice if a right axis, a left-out curve, an x range or the "no data" text of one plot carried over into the next. The plots of one test session should be drawn one after another in the same gnuplot, each from its own data. Cases should check that ranges, axes, curves and "no data" belong to the plot that asked for them. The existing checks must all stay.

The helper `plot` begins with `s.plots.clear()`, calls `orvo::kgraph`, and passes `s.plots.at(0)` to `draw`. `draw` writes a `cmds.gp` that holds that one plot and starts a gnuplot on it. So every drawing in these tests comes from a process that has seen no plot before it.

That is not how orvo works. The context's `gnuplot` function is documented as handing the commands to the run's one gnuplot, and `plot_commands` promises that each plot begins with a fresh state. In a gnuplot process, settings and user variables live until something resets them. A second axis, a label in the frame or a variable that switches a curve off is exactly what can leak, and the present helper cannot show such a leak.

The smallest honest way to cover this is to let the session remember its plots. `OrvoSession` already records the commands in `plots`, so I stop clearing that vector. `plot` notes the size `n` before calling `kgraph`, takes its own commands with `s.plots.at(n)`, and has gnuplot draw the entries 0 to `n - 1` first. `at` still throws if `kgraph` hands over nothing, as it does today.

The data file needs care. Each `kgraph` call writes `gorvo` anew, so replaying the first plot after the second call would draw the second plot's numbers under the first plot's names. I therefore keep a copy of `gorvo` per plot, `gorvo.0`, `gorvo.1` and so on. gnuplot puts the right copy back with a `system 'cp ...'` command before each earlier plot, and once more before the plot under test.

I considered a real pipe to a living gnuplot, driven from `ctx.gnuplot`. That would be closer to production, but the tests would then need process handling, a way to know when a drawing is finished, and a way to separate the complaints. Replaying the earlier commands in one script exercises the same gnuplot state and keeps the exit status and the `errors` file as they are. The cost is that the third plot of a session draws the first two again, which is small for plots of a few points.

`draw` needs little: a second parameter, `before`, which is empty by default and is placed between the terminal setting and `set output 'plot.svg'`. Earlier plots go to `before.svg`, and each is closed with `set output` before the next file is opened. Only the last drawing lands in `plot.svg`, so `shows` never searches an earlier plot's texts. The `errors` file covers the whole process, so a complaint about a replayed plot also fails the check, which is what I want.

For the first plot of a session `n` is 0, so `before` stays empty and `cmds.gp` holds the same text as it does now. A test that draws once gets the same drawing as before, and the direct call `draw("load 'gnuorvo'\n")` still compiles and works through the default argument.

Take a spectrum plot followed by one without rows. Under the present lines the second call clears the record, and `cmds.gp` contains only the empty plot, so the spectrum cannot influence it. Under the new lines the script sets the terminal, copies `gorvo.0` to `gorvo`, draws the spectrum into `before.svg`, closes that file, and copies `gorvo.1` to `gorvo`. Then it draws the empty plot into `plot.svg`. If "absorbance" survived from the spectrum, it would now appear in the drawing that is checked.

The first case is the x range. After the existing transform, which ends at 20.4, the same columns cut to 103 rows are drawn again. Their last r is 0.1 times 102, so `xmax` has to be 10.2 within 1e-4. A range kept from the longer plot would give about 20.4 and fail.

The second case is the axes. chi stays within 0.2 while the slope goes down to -7.5, and the labels put the slope on the right. Then the same columns are drawn with a view that sets `left` and leaves `right` empty, which means one axis. The left range must now reach -7.5, and neither "chi(k)" nor "d(spline)/dk" may be shown. The third plot repeats the first and must have its right axis back, without "both curves". I use -7.5 because a float holds it exactly, so the comparison does not depend on rounding.

The third case is a curve that is left out. The zero column labelled "z" is dropped from the first plot. The next plot has a second column that reaches 9, labelled "magnitude", and it must show that curve and a `ymax` of at least 9. The zero column then comes again, and "magnitude" must be gone with `ymax` below 9. This catches a switch that sticks in either direction.

The fourth case puts the plot without rows between two spectra. "no data" must be shown in the middle plot and in neither neighbour, the middle plot must not carry the spectrum's names, and the last plot must span 8900 to 9100 again. Checking only that the text appears would miss a label that gnuplot keeps for later plots.

I keep these expectations to what the interface documents and what the existing cases already establish: the names that labels turn into, x ending with the data, and a view's empty `right` meaning one axis. I do not check the range of the second axis in plots that have none, since what gnuplot reports there is its own affair. I also do not compare whole SVG texts, because these may differ between gnuplot versions.

The new tests use the same skip as the others when gnuplot is missing, and the same temporary directory, so the kept copies and `before.svg` disappear with it. The opening comment has to say that a session's plots share one gnuplot, since this is now part of what the file tests. No other file has to change, because the session's `plots` vector and the file helpers are already there.

@@ -1,6 +1,7 @@
 // The shipped plot script in the real gnuplot, as a person sees its plots: drawn as SVG
 // from what orvo hands over, with the axes' names, the curves in the key, the ranges of
-// both axes and gnuplot's complaints read back.
+// both axes and gnuplot's complaints read back. The plots of one session are drawn in one
+// gnuplot, one after another, as a run of orvo hands them to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,10 @@
   bool shows(const std::string& text) const { return svg.find(">" + text + "</") != std::string::npos; }
 };
 
-// gnuplot on `commands` in the current directory, drawing into an SVG file.
-Drawn draw(const std::string& commands) {
-  write_file("cmds.gp", "set terminal svg size 800,600\nset output 'plot.svg'\n" + commands +
+// gnuplot on `commands` in the current directory, drawing into an SVG file; `before` is
+// what the same gnuplot is given first: earlier plots, each with an output of its own.
+Drawn draw(const std::string& commands, const std::string& before = "") {
+  write_file("cmds.gp", "set terminal svg size 800,600\n" + before + "set output 'plot.svg'\n" + commands +
                             "set output\nset print 'ranges'\n"
                             "print GPVAL_X_MIN, GPVAL_X_MAX, GPVAL_Y_MIN, GPVAL_Y_MAX, GPVAL_Y2_MIN, GPVAL_Y2_MAX\n");
   // The plots' Latin-1 texts pass through iconv, which the C locale of a bare root
@@ -40,12 +42,20 @@
   return d;
 }
 
-// kgraph writes gorvo and gnuorvo; its commands are drawn.
+// kgraph writes gorvo and gnuorvo; its commands are drawn by a gnuplot that has drawn the
+// session's earlier plots first. Each kgraph replaces gorvo, so a copy is kept of every
+// plot's own and put back before its commands.
 Drawn plot(OrvoSession& s, const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& u,
            const std::array<std::string, 5>& lab, const orvo::PlotView& view = {}) {
-  s.plots.clear();
+  const std::size_t n = s.plots.size();
   orvo::kgraph(s.ctx, static_cast<int>(x.size()), x.data(), y.data(), u.data(), u.data(), u.data(), lab, view);
-  return draw(s.plots.at(0));
+  const auto kept = [](std::size_t i) { return "gorvo." + std::to_string(i); };
+  write_file(kept(n), read_file("gorvo"));
+  std::string before;
+  for (std::size_t i = 0; i < n; ++i)
+    before += "system 'cp " + kept(i) + " gorvo'\nset output 'before.svg'\n" + s.plots[i] + "set output\n";
+  if (n > 0) before += "system 'cp " + kept(n) + " gorvo'\n";
+  return draw(s.plots.at(n), before);
 }
 
 bool have_gnuplot() { return std::system("command -v gnuplot > /dev/null 2>&1") == 0; }
@@ -77,6 +87,11 @@
   // Both curves on the left axis.
   EXPECT_LE(d.ymin, -0.9 * 40.0);
   EXPECT_GE(d.ymax, 40.0);
+  // A shorter one after it in the same gnuplot ends with its own data.
+  for (auto* column : {&r, &mag, &im}) column->resize(103);
+  const Drawn shorter = plot(s, r, mag, im, {"r/A\x81", "magnitude", "imaginary", "real_part", ""});
+  EXPECT_EQ(shorter.errors, "");
+  EXPECT_NEAR(shorter.xmax, 10.2, 1e-4);
 }
 
 // After the background: chi(k) within +-0.2 keeps the left axis to itself, the slope of
@@ -102,6 +117,36 @@
   EXPECT_NEAR(d.xmax, k.back(), 1e-4);
 }
 
+// Three plots of one gnuplot: the right axis of the first is gone from the second, which
+// has both curves on the left one, and is back in the third.
+TEST(GnuorvoScript, AxesAreThoseOfEachPlot) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot missing";
+  TempDir dir;
+  OrvoSession s;
+  const std::vector<float> k = {2, 4, 6, 8}, chi = {0.2f, -0.2f, 0.1f, -0.1f}, slope = {-7.5f, -2.0f, -0.5f, -0.1f};
+  const std::array<std::string, 5> lab = {"k*A", "chi", "d(spline)/dk", "spline", "error(absolute)"};
+  const auto expect_two_axes = [](const Drawn& d) {
+    EXPECT_EQ(d.errors, "");
+    EXPECT_TRUE(d.shows("chi(k)"));
+    EXPECT_TRUE(d.shows("d(spline)/dk"));
+    EXPECT_FALSE(d.shows("both curves"));
+    EXPECT_GE(d.ymin, -0.5);
+    EXPECT_LE(d.ymax, 0.5);
+    EXPECT_LE(d.y2min, -7.5);
+  };
+  expect_two_axes(plot(s, k, chi, slope, lab));
+  const Drawn one = plot(s, k, chi, slope, lab, {.y = "data", .u = "model", .left = "both curves"});
+  EXPECT_EQ(one.errors, "");
+  EXPECT_TRUE(one.shows("both curves"));
+  EXPECT_TRUE(one.shows("data"));
+  EXPECT_TRUE(one.shows("model"));
+  EXPECT_FALSE(one.shows("chi(k)"));
+  EXPECT_FALSE(one.shows("d(spline)/dk"));
+  EXPECT_LE(one.ymin, -7.5);
+  EXPECT_GE(one.ymax, 0.2);
+  expect_two_axes(plot(s, k, chi, slope, lab));
+}
+
 // A raw spectrum without calibration: its zero column "z" is not drawn.
 TEST(GnuorvoScript, ZeroColumnLeftOut) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot missing";
@@ -119,6 +164,28 @@
   EXPECT_GE(d.ymin, -1.5);
 }
 
+// A curve left out of one plot is drawn in the next of the same gnuplot that has it, and
+// is gone again from the one after.
+TEST(GnuorvoScript, CurveLeftOutOfItsOwnPlotOnly) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot missing";
+  TempDir dir;
+  OrvoSession s;
+  const std::vector<float> e = {8900, 8950, 8980, 9000, 9100}, mu = {-1.3f, -1.3f, 0.2f, 1.4f, 1.2f}, z(5, 0.0f);
+  const std::vector<float> high = {1, 2, 4, 9, 8};
+  const std::array<std::string, 5> raw = {"E/eV", "ln(I0/It)", "z", "z", "error"};
+  EXPECT_FALSE(plot(s, e, mu, z, raw).shows("magnitude"));
+  const Drawn both = plot(s, e, mu, high, {"E/eV", "ln(I0/It)", "magnitude", "phase", ""}, {.left = "absorbance"});
+  EXPECT_EQ(both.errors, "");
+  EXPECT_TRUE(both.shows("ln(I0/It)"));
+  EXPECT_TRUE(both.shows("magnitude"));
+  EXPECT_GE(both.ymax, 9.0);
+  const Drawn again = plot(s, e, mu, z, raw);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_TRUE(again.shows("ln(I0/It)"));
+  EXPECT_FALSE(again.shows("magnitude"));
+  EXPECT_LT(again.ymax, 9.0);
+}
+
 // No rows: an empty frame saying so, no complaint from gnuplot.
 TEST(GnuorvoScript, NoRows) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot missing";
@@ -127,6 +194,28 @@
   const Drawn d = plot(s, {}, {}, {}, {"x", "y", "u", "v", "error(absolute)"});
   EXPECT_EQ(d.errors, "");
   EXPECT_TRUE(d.shows("no data"));
+}
+
+// Between two spectra in one gnuplot: "no data" and the spectra's names each stay in
+// their own plots.
+TEST(GnuorvoScript, NoRowsBetweenPlotsWithRows) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot missing";
+  TempDir dir;
+  OrvoSession s;
+  const std::vector<float> e = {8900, 8950, 8980, 9000, 9100}, mu = {-1.3f, -1.3f, 0.2f, 1.4f, 1.2f}, z(5, 0.0f);
+  const std::array<std::string, 5> raw = {"E/eV", "ln(I0/It)", "z", "z", "error"};
+  EXPECT_FALSE(plot(s, e, mu, z, raw).shows("no data"));
+  const Drawn none = plot(s, {}, {}, {}, {"x", "y", "u", "v", "error(absolute)"});
+  EXPECT_EQ(none.errors, "");
+  EXPECT_TRUE(none.shows("no data"));
+  EXPECT_FALSE(none.shows("absorbance"));
+  EXPECT_FALSE(none.shows("ln(I0/It)"));
+  const Drawn after = plot(s, e, mu, z, raw);
+  EXPECT_EQ(after.errors, "");
+  EXPECT_FALSE(after.shows("no data"));
+  EXPECT_TRUE(after.shows("ln(I0/It)"));
+  EXPECT_DOUBLE_EQ(after.xmin, 8900.0);
+  EXPECT_DOUBLE_EQ(after.xmax, 9100.0);
 }
 
 // Run by hand, without orvo's names: gorvo's labels, both curves on one axis.
